The banded scroll bar style can lay a vertical bar over the content instead of beside it, but the scroll bar test only ever uses the style in its default form. A drawing fault in the over-content form, or a viewport that narrows once its content scrolls, would go unnoticed. Please cover that option: vertical bars over the content should be compared with the application style's drawing, and the layout promise should be pinned down, namely an unchanged viewport width and a reported room equal to the bar's width. Bars beside the content should be laid out as the application style does it.

The parameterised scroll bar test builds two bars, `plain` and `banded`, and gives the second one `BandedScrollBarStyle::shared()`. That call takes the default argument, so every `BarCase` exercises the form of the style meant for bars beside the content. The style also has a second shared instance, for bars lying over the content, obtained by passing `true`. No case can ask for it, because `BarCase` stops at `enabled`.

The gap matters because the second form makes its own promise. The program says that a bar over the content leaves the viewport its width, so the content is not laid out again when it grows long enough to scroll, and that `scrollBarRoom` gives the width such a bar covers. Both are easy to break without any visible error in a pixel comparison of a lone bar, so the drawing and the layout each need their own check.

For the drawing I extend `BarCase` with a last member, `overContent`, defaulting to `false`. The alternative is a second parameterised suite with the same body, but that would duplicate the comparison at both pixel ratios and let the two copies drift. With a default member initialiser, the existing four-value initialisers such as `BarCase{Qt::Horizontal, {400, 14}, 600, true}` still compile and still mean a bar beside the content. The comment above the test has to mention the new variation too.

Take `BarCase{Qt::Vertical, {14, 531}, 400, true}`. Today its bar gets `shared()`; afterwards it gets `shared(false)`, which is the same call with the default written out. The new case with a fifth value of `true` gets `shared(true)` and must match the same plain bar. If the over-content form drew its handle a row off, no current case would fail, whereas the new one would, and the message would give the first differing pixel.

I pick three cases for the second form: a tall bar in the middle of its range, a short one of 97 rows at its maximum value of 1000, and a disabled one. I keep them vertical, because the option concerns the vertical bar. Repeating the whole list would add little, since the way each band is drawn is probably shared by both forms, and these three already vary height, position and state.

A lone `QScrollBar` cannot show the layout promise, because it has no viewport. For that I need a real `QScrollArea`, which means one more Qt include. The helper `viewportWidths` gives the area short content, reads the viewport's width, makes the content long and reads the width again. Growing the content follows the situation the option exists for more closely than switching the scroll bar policy would.

The area has to be shown, since Qt lays out a visible area at once but may defer the work for a hidden one. `Qt::WA_DontShowOnScreen` gives the normal visible state without putting a window on the screen, so a window manager has no chance to resize it. I also switch the frame off, so the viewport's rectangle starts out as the whole 300 by 200 area and no frame width enters the numbers.

With content 50 high in an area 200 high, no vertical bar is needed and the viewport is 300 wide. With content 1000 high the bar appears. Over the content, the viewport must still be 300 wide. Beside the content, under a style whose bars are 14 wide and take their own space, it would drop to 286. The content is only 100 wide, so a horizontal bar never comes into play in either situation.

The helper also checks that the bar is hidden at first and visible afterwards. Without those two checks the equal widths could hold simply because the bar never appeared, and the test would prove nothing. The over-content test then compares `scrollBarRoom` with the bar's actual width, and checks that the bar's rectangle, mapped into the area, lies inside the viewport's geometry. That last check distinguishes a bar laid over the viewport from one placed outside it.

For bars beside the content I do not write down 286 as the expected width. The bar's width, and whether it takes space at all, belong to the application style, so a fixed number would tie the test to one style. Instead an untouched `QScrollArea` goes through the same helper, and both of its widths must equal those of an area given `drawScrollBarsInBands` with its default. This also guards against the over-content layout leaking into the default form. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -47,16 +48,19 @@
     QSize size;
     int value;
     bool enabled;
+    // The style for a bar lying over the content, instead of the one beside it.
+    bool overContent = false;
 };
 
 class BandedScrollBar : public ::testing::TestWithParam<BarCase> {};
 
 // A scroll bar drawn band by band looks exactly as the application style draws it: the groove,
-// the arrows and the handle wherever it stands, short and tall, idle and disabled.
+// the arrows and the handle wherever it stands, short and tall, idle and disabled, in the style
+// for bars beside the content and in the one for bars over it.
 TEST_P(BandedScrollBar, LooksAsTheApplicationStyleDrawsIt) {
     const BarCase c = GetParam();
     QScrollBar plain(c.orientation), banded(c.orientation);
-    banded.setStyle(BandedScrollBarStyle::shared());
+    banded.setStyle(BandedScrollBarStyle::shared(c.overContent));
     for (QScrollBar* bar : {&plain, &banded}) {
         bar->resize(c.size);
         bar->setRange(0, 1000);
@@ -79,7 +83,56 @@
                                            BarCase{Qt::Vertical, {14, 97}, 500, true},
                                            BarCase{Qt::Vertical, {14, 20}, 500, true},
                                            BarCase{Qt::Vertical, {14, 300}, 300, false},
-                                           BarCase{Qt::Horizontal, {400, 14}, 600, true}));
+                                           BarCase{Qt::Horizontal, {400, 14}, 600, true},
+                                           BarCase{Qt::Vertical, {14, 531}, 400, true, true},
+                                           BarCase{Qt::Vertical, {14, 97}, 1000, true, true},
+                                           BarCase{Qt::Vertical, {14, 300}, 300, false, true}));
+
+// The width of a scroll area's viewport while its content is short and once it is long.
+struct ViewportWidths {
+    int whileShort;
+    int onceLong;
+};
+
+// Shows `area`, off the screen, with short content that then grows long enough to scroll.
+ViewportWidths viewportWidths(QScrollArea& area) {
+    area.setAttribute(Qt::WA_DontShowOnScreen);
+    area.setFrameShape(QFrame::NoFrame);
+    area.resize(300, 200);
+    auto* content = new QWidget;
+    content->resize(100, 50);
+    area.setWidget(content);
+    area.show();
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+    const int whileShort = area.viewport()->width();
+    content->resize(100, 1000);
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible());
+    return {whileShort, area.viewport()->width()};
+}
+
+// A bar over the content leaves the viewport its width when it appears, lies within the
+// viewport and covers just the room the content is told to leave for it.
+TEST(BandedPainting, ABarOverTheContentLeavesTheViewportItsWidth) {
+    QScrollArea area;
+    drawScrollBarsInBands(&area, true);
+    const ViewportWidths widths = viewportWidths(area);
+    EXPECT_EQ(widths.onceLong, widths.whileShort);
+
+    const QScrollBar* bar = area.verticalScrollBar();
+    EXPECT_EQ(scrollBarRoom(&area), bar->width());
+    EXPECT_TRUE(area.viewport()->geometry().contains(
+        QRect(bar->mapTo(&area, QPoint(0, 0)), bar->size())));
+}
+
+// A bar beside the content takes the room the application style gives it.
+TEST(BandedPainting, ABarBesideTheContentIsLaidOutAsTheApplicationStyleDoes) {
+    QScrollArea plain, banded;
+    drawScrollBarsInBands(&banded);
+    const ViewportWidths expected = viewportWidths(plain);
+    const ViewportWidths actual = viewportWidths(banded);
+    EXPECT_EQ(actual.whileShort, expected.whileShort);
+    EXPECT_EQ(actual.onceLong, expected.onceLong);
+}
 
 // A rounded panel drawn in bands has the pixels of one antialiased rounded rectangle: corners,
 // straight sides and the part between, at both pixel ratios, down to a panel smaller than its
